The host simulator tests cut the leading part of transaction, completion and format-error answers at raw character offsets. The same numbers recur from case to case, and some checks glue two or three fields into a single expected string, such as "000000000030FORMAT ERROR    ". A reader has to count digits to see which field is meant, and a failure does not say which one is wrong. State the positions of the echo, approved amount, answer code and answer text in one place, and have these cases check each field by name. No existing check may become weaker.

The tests treat an answer as a string and slice it with `substr`. For a transaction answer, a completion acknowledgement and a format error, the first 104 characters follow one layout. Positions 0-75 are mostly the request's own text, 76-83 hold the approved amount, 84-87 the answer code and 88-103 the answer text. That layout is written nowhere as a whole. It has to be pieced together from the offsets in the separate cases.

The offsets also come in incompatible cuts. The approved sale reads 76, 84 and 88 as three fields. The amount-ending table reads 84 for 20 characters, which is code and text together. The force case reads 76 for 12 characters, which is amount and code together. The completion and unknown-message cases read 76 for 28 characters, which is all three. Each cut is correct, but a reader has to redo the arithmetic every time.

The glued expectations are the worst part. In "000000000030FORMAT ERROR    " the first eight zeros are the approved amount and "0030" is the code, yet nothing in the line marks the border between them. If the simulator answered with another code there, the failure would print `answer.substr(76, 28)` and two 28-character strings, and whoever reads it would have to count to position 84 to learn which field had changed.

I want the positions stated once, as a small struct named `FixedPart` with the members `echo`, `approved`, `code` and `text`, and a function `ReadFixedPart` that fills it from an answer. Both belong in the anonymous namespace next to `kNow`, because they describe the message layout and need nothing from the fixture. The position comments sit on the members, so the layout can be read top to bottom.

The code suggests another way, which is a helper that takes an answer and the three expected values and does the comparisons itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a struct, the `EXPECT_EQ` stays in the case that makes the claim, and the failure prints an expression such as `fixed.code`.

Named offset constants would be a smaller step, but they would leave a position and a length to pair up at each call, and they would not stop anyone from reading two fields as one. Cutting the string into members removes both problems. The price is four short string copies per answer, which does not matter in a test.

The reader should not assert that the first piece is exactly 104 characters. The approved sale, the completion and the unknown message already check that length, and those assertions stay. For the debit sale and the balance inquiry the present lines look only at the code within the first piece, so a length check inside `ReadFixedPart` would add a claim that these cases do not make today. I keep the function to plain cutting.

Short answers need a look, because `substr` throws `std::out_of_range` when its start lies past the end. Today a check that starts at 84 throws for an answer of fewer than 84 characters. `ReadFixedPart` also cuts at 88, so it throws below 88 characters. An answer of 84 to 87 characters fails today's comparison with a four-digit code anyway, so such a case goes from a mismatch to an exception and fails either way. No answer that passes now can start to fail.

Take the sale of 1202 cents as an example. Today the table expects "0010PARTIAL APPROVAL" from `substr(84, 20)` and "00000601" from `substr(76, 8)`. With the struct, the same answer gives `approved` "00000601", `code` "0010" and `text` "PARTIAL APPROVAL", and each is compared with its own column. The same 28 characters are covered, and the columns now follow the order in which the answer carries them.

The rows for 1203 and 1204 have no answer text at all, so they must not reach `ReadFixedPart`, which would throw on an empty string. The loop already skips them when `codeAndText` is empty. That column is going away, so the guard has to test `code` instead, and the comment about the empty value moves to that member. Both rows still check that `reply.text` is empty before they continue.

The approved forces are special, because positions 60-75 carry "UPLOADED        " there and not the request's own text. I do not want a fifth member just for this case. Comparing the whole `echo` with the first 60 characters of the request followed by that title states the rule in one expression and still covers all 76 characters. For 802 cents, `approved` is "00000802" and `code` is "0000", which together are exactly the 12 characters that are compared today. A short comment should explain why the echo differs.

For the declined force of 801 cents I keep the scope of the present checks, namely the request's text at 60-75, the code "0005" and the text "DECLINED        ". The approved amount is probably all zeros, as it is for the declined sale of 1201 cents, but no present line says so for a force. This change is about how the checks read, so I do not slip a new expectation into it.

The debit and EBT case only swaps its three reads of the code for `.code`. The completion and unknown-message cases gain the most. "000000000000ACKNOWLEDGED    " becomes "00000000", "0000" and "ACKNOWLEDGED    ", and the format error becomes "00000000", "0030" and "FORMAT ERROR    ". In both, the parts join up to the old 28-character literal, which is how I make sure that nothing is lost. Batch answers have a layout of their own, so the struct's comment should say that it does not describe them.

What has to be pinned down is the strength of the suite, since the simulator itself does not change. Every character range that is compared today must still be compared, against the same characters. The literals stay hand-written with their padding, and I do not build them with `SpaceFill`, because an expectation padded by the simulator's own helper could hide a fault in that helper. `ZeroFill` remains in the force loop, where it already produces the expected amount.

@@ -27,6 +27,21 @@
 // strings.
 constexpr std::time_t kNow = 1714557072;
 
+// The 104 characters that start the answer to a transaction, a completion or an unknown message, cut
+// into their fields. Batch answers are laid out differently.
+struct FixedPart {
+  std::string echo;      // positions 0-75: the request's own, but for the title of an uploaded force
+  std::string approved;  // positions 76-83: the approved amount in cents, zero filled
+  std::string code;      // positions 84-87
+  std::string text;      // positions 88-103, blank filled
+};
+
+// Only cuts and checks no length; an answer of fewer than 88 characters makes substr throw, which
+// fails the case.
+FixedPart ReadFixedPart(const std::string& answer) {
+  return {answer.substr(0, 76), answer.substr(76, 8), answer.substr(84, 4), answer.substr(88, 16)};
+}
+
 class HostSimulatorTest : public ::testing::Test {
  protected:
   // Fails the case unless the simulator chooses to send, then returns the text.
@@ -53,15 +68,14 @@
   const std::string sale = CreditSale(head_);
   const std::string answer = Answer(sale);
   ASSERT_EQ(SplitAtFs(answer).size(), 5u) << PrintableText(answer);
-  // Piece numbers start at 1; the first piece is the 104-character fixed part, whose first 76
-  // characters echo the request.
-  const std::string fixed = Piece(answer, 1);
-  ASSERT_EQ(fixed.size(), 104u);
-  EXPECT_EQ(fixed.substr(0, 76), sale.substr(0, 76));
-  EXPECT_EQ(fixed.substr(51, 9), head_.batch);
-  EXPECT_EQ(fixed.substr(76, 8), "00001250");
-  EXPECT_EQ(fixed.substr(84, 4), "0000");
-  EXPECT_EQ(fixed.substr(88, 16), "APPROVED        ");
+  // Piece numbers start at 1; the first piece is the fixed part and nothing more.
+  ASSERT_EQ(Piece(answer, 1).size(), 104u);
+  const FixedPart fixed = ReadFixedPart(answer);
+  EXPECT_EQ(fixed.echo, sale.substr(0, 76));
+  EXPECT_EQ(fixed.echo.substr(51, 9), head_.batch);
+  EXPECT_EQ(fixed.approved, "00001250");
+  EXPECT_EQ(fixed.code, "0000");
+  EXPECT_EQ(fixed.text, "APPROVED        ");
 
   const std::string reference = Piece(answer, 2);
   ASSERT_EQ(reference.size(), 24u);
@@ -80,32 +94,35 @@
   struct Case {
     std::uint64_t cents;
     Action action;
-    std::string codeAndText;  // positions 84-103; empty when the answer has no layout
-    std::string approved;     // positions 76-83
+    std::string approved;
+    std::string code;  // empty when the answer has no layout
+    std::string text;
     bool authCode;
   };
   // Ending 00 or 99 approves in full, 01 declines with nothing approved, 02 approves half (1202
   // gives 601), 06 approves after a delay, 03 gets no answer and 04 closes the connection; ending
   // 05, checked after the loop, answers "GARBAGE".
   const std::vector<Case> cases = {
-      {1200, Action::kSend, "0000APPROVED        ", "00001200", true},
-      {1299, Action::kSend, "0000APPROVED        ", "00001299", true},
-      {1201, Action::kSend, "0005DECLINED        ", "00000000", false},
-      {1202, Action::kSend, "0010PARTIAL APPROVAL", "00000601", true},
-      {1206, Action::kSendAfterDelay, "0000APPROVED        ", "00001206", true},
-      {1203, Action::kNoAnswer, "", "", false},
-      {1204, Action::kCloseConnection, "", "", false},
+      {1200, Action::kSend, "00001200", "0000", "APPROVED        ", true},
+      {1299, Action::kSend, "00001299", "0000", "APPROVED        ", true},
+      {1201, Action::kSend, "00000000", "0005", "DECLINED        ", false},
+      {1202, Action::kSend, "00000601", "0010", "PARTIAL APPROVAL", true},
+      {1206, Action::kSendAfterDelay, "00001206", "0000", "APPROVED        ", true},
+      {1203, Action::kNoAnswer, "", "", "", false},
+      {1204, Action::kCloseConnection, "", "", "", false},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.cents);
     const SimReply reply = simulator_.Handle(CreditSale(WithCents(item.cents)));
     EXPECT_EQ(reply.action, item.action);
-    if (item.codeAndText.empty()) {
+    if (item.code.empty()) {
       EXPECT_EQ(reply.text, "");
       continue;
     }
-    EXPECT_EQ(reply.text.substr(84, 20), item.codeAndText);
-    EXPECT_EQ(reply.text.substr(76, 8), item.approved);
+    const FixedPart fixed = ReadFixedPart(reply.text);
+    EXPECT_EQ(fixed.approved, item.approved);
+    EXPECT_EQ(fixed.code, item.code);
+    EXPECT_EQ(fixed.text, item.text);
     EXPECT_EQ(Piece(reply.text, 3).empty(), !item.authCode);
   }
   const SimReply garbage = simulator_.Handle(CreditSale(WithCents(1205)));
@@ -119,24 +136,27 @@
   for (const std::uint64_t cents : {800u, 802u}) {
     const std::string voice = VoiceAuth(WithCents(cents), "123456");
     const std::string answer = Answer(voice);
-    EXPECT_EQ(answer.substr(0, 60), voice.substr(0, 60));
-    EXPECT_EQ(answer.substr(60, 16), "UPLOADED        ");
-    EXPECT_EQ(answer.substr(76, 12), ZeroFill(cents, 8) + "0000");
+    const FixedPart fixed = ReadFixedPart(answer);
+    // The title takes the place of the last 16 echoed characters.
+    EXPECT_EQ(fixed.echo, voice.substr(0, 60) + "UPLOADED        ");
+    EXPECT_EQ(fixed.approved, ZeroFill(cents, 8));
+    EXPECT_EQ(fixed.code, "0000");
     EXPECT_EQ(Piece(answer, 3), "123456") << "a force keeps the code the lane was given";
   }
   const std::string declined = VoiceAuth(WithCents(801), "123456");
-  const std::string answer = Answer(declined);
-  EXPECT_EQ(answer.substr(60, 16), declined.substr(60, 16));
-  EXPECT_EQ(answer.substr(84, 20), "0005DECLINED        ");
+  const FixedPart fixed = ReadFixedPart(Answer(declined));
+  EXPECT_EQ(fixed.echo.substr(60), declined.substr(60, 16));
+  EXPECT_EQ(fixed.code, "0005");
+  EXPECT_EQ(fixed.text, "DECLINED        ");
 }
 
 TEST_F(HostSimulatorTest, DebitAndEbtAnswers) {
-  EXPECT_EQ(Answer(DebitSale(WithCents(2000))).substr(84, 4), "0000");
+  EXPECT_EQ(ReadFixedPart(Answer(DebitSale(WithCents(2000)))).code, "0000");
 
   // A balance inquiry answers with code 0100 and carries balances in piece 5 at offsets 13 and 21,
   // here 50000 and 25000 cents.
   const std::string balance = Answer(EbtBalance(head_));
-  EXPECT_EQ(balance.substr(84, 4), "0100");
+  EXPECT_EQ(ReadFixedPart(balance).code, "0100");
   const std::string results = Piece(balance, 5);
   ASSERT_EQ(results.size(), 29u);
   EXPECT_EQ(results.substr(0, 3), "AYM");
@@ -148,7 +168,7 @@
   Head foodSale = WithCents(401, "21");
   foodSale.cardCode = "01";
   const std::string declined = Answer(CreditSale(foodSale));
-  EXPECT_EQ(declined.substr(84, 4), "0005");
+  EXPECT_EQ(ReadFixedPart(declined).code, "0005");
   EXPECT_EQ(Piece(declined, 5).substr(13, 16), "0005000000025000") << "balances come either way";
 }
 
@@ -239,8 +259,11 @@
   const std::string completion = Completion(sale, head_, "COMPLETED", kKeyedAccount);
   const std::string ack = Answer(completion);
   ASSERT_EQ(ack.size(), 104u);
-  EXPECT_EQ(ack.substr(0, 76), completion.substr(0, 76));
-  EXPECT_EQ(ack.substr(76, 28), "000000000000ACKNOWLEDGED    ");
+  const FixedPart fixed = ReadFixedPart(ack);
+  EXPECT_EQ(fixed.echo, completion.substr(0, 76));
+  EXPECT_EQ(fixed.approved, "00000000");
+  EXPECT_EQ(fixed.code, "0000");
+  EXPECT_EQ(fixed.text, "ACKNOWLEDGED    ");
   // Only the completion was handled, never the sale itself, so the zero count shows that
   // completions add nothing.
   EXPECT_EQ(TotalsOf(Answer(BatchInquiry(head_)), 115).substr(0, 3), "000");
@@ -253,7 +276,10 @@
   ASSERT_EQ(answer.size(), 104u);
   EXPECT_EQ(SplitAtFs(answer).size(), 1u);
   EXPECT_EQ(answer.find('\x03'), std::string::npos);
-  EXPECT_EQ(answer.substr(76, 28), "000000000030FORMAT ERROR    ");
+  const FixedPart fixed = ReadFixedPart(answer);
+  EXPECT_EQ(fixed.approved, "00000000");
+  EXPECT_EQ(fixed.code, "0030");
+  EXPECT_EQ(fixed.text, "FORMAT ERROR    ");
 }
 
 TEST_F(HostSimulatorTest, UndatedRequestIsReferencedWithTheHostClock) {
